The sound bank tests leave gaps in what they check about stored samples. The short loop case compares only lengths, and its test signal repeats so that the two halves of the slice are identical, so it could not tell a right crossfade from a wrong one. The case with cut and dropped slices checks offsets and lengths but not which frames were copied. No case crossfades a loop that lies behind another sound in the pool. Please have the tests check samples in these three situations, and keep the existing wind loop checks as strict as they are.

The weakness starts in the test signal. ramp returns a sawtooth that repeats every 1,000 samples, and its comment admits that an offset wrong by a whole multiple of 1,000 goes unseen. That is harmless in the wind loop test, because the tail there begins at frame 1,071,630, which is 630 samples into a period. It matters as soon as a round number of frames is involved.

The short loop test is exactly that case. It adds 60,000 frames as sound 27 and expects a loopLength of 30,000, so the tail begins at frame 30,000. With the present signal, mono[0] and mono[30000] are both -0.5, and mono[15000] and mono[45000] are both -0.5 as well. The head and the tail are the same samples. Even if I added the wind loop's sample check to this test as it stands, a tail read from frame 20,000 would give the same result as the correct one.

So the signal needs a selectable period. I give ramp a second parameter that defaults to 1,000, which leaves the calls with one argument producing what they produce now. Replacing the constant for every test would be simpler, but the wind loop comment quotes the value 0.13 for mono[1071630], and that value follows from the period of 1,000. I prefer to leave that documented example alone.

For the short loop I choose a period of 100,000, which is longer than the input, so no two of its frames share a value. Now mono[0] is -0.5 and mono[30000] is -0.2. At i = 0 the head has gain 0 and the tail gain 1, so the stored sample should be about -0.2. A tail wrongly taken from frame 20,000 would give about -0.3 and fail.

A period of 60,000 looks more obvious, but it is a poor choice. It makes mono[15000] equal to -0.25 and mono[45000] equal to 0.25, so at the midpoint the two terms cancel to zero. EXPECT_FLOAT_EQ allows only a few units in the last place, so a harmless rounding difference near zero could fail the test. With 100,000 the midpoint blends -0.35 with -0.05, which gives about -0.283 and has no cancellation.

The blend formula already stands in the wind loop test, and I need it in two more places. I move it into expectCrossfadedLoop, which takes the sound id, the input, the slice length and the fade length. The sampled positions become 0, 1, half the fade and the last fade sample. For a fade of 44,100 these are 0, 1, 22,050 and 44,099, the same four as today. The two exact comparisons, for the first sample after the fade and for the last sample of the slice, move along with it, so the wind loop test loses nothing.

The helper reads raw memory at loopOffset, so it first asserts that the pool reaches to the end of the slice. Without that, a bank that stored too little would make the test read out of bounds instead of failing cleanly. A fatal assertion in a void helper returns only from the helper, which is fine here because each caller then has at most one independent comparison left to run.

The slicing test has a different gap. It checks the offsets and lengths for sound 0 and the total pool size, but no sample. A bank that copied the right number of frames from the start of the input would pass those checks. The second slice is 8,600 frames long and should begin at input frame 150,160, so its middle sample should be input frame 154,460. With a period of 200,000 that sample is about 0.272, whereas frame 4,300 would be about -0.479.

I compare one sample in the middle of each of the two slices. Since the period exceeds the 158,760 input frames, each input value is unique, and one sample identifies the source frame. Whether the bank shapes the edges of a slice that is not a loop still has to be checked, so I make no claim about the first or last sample there. The start frames are computed with the same float expressions that the length checks use, and at() turns a bad index into a test failure.

The last gap is the position in the pool. Both crossfade tests start from a cleared mixer and add only sound 27, so its slice probably starts at offset 0. A crossfade that forgot to add the slice offset would then still work on the right samples. In the real bank many sounds share one pool, so most loops do not start at zero.

I therefore add a case that stores sound 0 first, keeps a copy of the pool, and then adds the 60,000-frame loop. The pool must grow by exactly 60,000 samples, the slice and the loop must both start where the old pool ended, and the blend must match at that place. The samples of sound 0 must also equal the copy, which catches a crossfade that writes into the wrong sound. That comparison uses std::equal, so the file includes <algorithm>.

Nothing outside the tests has to change. The new expectations rest on rules the tests already state: the equal-power blend, the half-length fade for a short slice, and appending to one pool. The one inference is that slices that are not loops are copied unaltered in their middle, which the untouched remainder of the wind loop makes very probable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -22,12 +23,30 @@
   ~FreshBank() { audio::clearMixer(); }
 };
 
-// A sawtooth from -0.5 up to 0.499 that repeats every 1,000 samples, so a wrong offset shows up as
-// a wrong value unless it is off by a whole multiple of 1,000.
-std::vector<float> ramp(size_t n) {
+// A sawtooth from -0.5 up to just under 0.5 that repeats every `period` samples, so a wrong offset
+// shows up as a wrong value unless it is off by a whole multiple of the period. With a period
+// longer than n, no two samples are equal.
+std::vector<float> ramp(size_t n, size_t period = 1000) {
   std::vector<float> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = float(i % 1000) / 1000.0f - 0.5f;
+  for (size_t i = 0; i < n; ++i) v[i] = float(i % period) / float(period) - 0.5f;
   return v;
+}
+
+// Checks the pool samples of a loop sound whose slice is the first `length` samples of `mono`: the
+// first `fade` samples are blended with the last `fade` at equal power, the rest is untouched.
+void expectCrossfadedLoop(size_t id, const std::vector<float>& mono, uint32_t length,
+                          uint32_t fade) {
+  const audio::MixerState& m = audio::mixerState();
+  const uint32_t offset = m.loops[id].loopOffset;
+  ASSERT_GE(m.pool.size(), size_t(offset) + length);
+  const float* p = m.pool.data() + offset;
+  for (uint32_t i : {0u, 1u, fade / 2, fade - 1}) {
+    // At i = 0 the head has gain 0 and the tail gain 1. Halfway both gains are about 0.707.
+    const float u = float(i) / float(fade);
+    EXPECT_FLOAT_EQ(p[i], mono[i] * std::sqrt(u) + mono[length - fade + i] * std::sqrt(1 - u)) << i;
+  }
+  EXPECT_EQ(p[fade], mono[fade]);
+  EXPECT_EQ(p[length - 1], mono[length - 1]);
 }
 
 TEST(SoundBank, TheWindLoopIsCutAt25Point3SecondsAndLoopsAfterASecondOfCrossfade) {
@@ -44,33 +63,29 @@
   // The last 44,100 frames are blended into the head, so the loop is shorter by that much:
   // 1,115,730 - 44,100 = 1,071,630.
   EXPECT_EQ(l.loopLength, 1071630u);
-  // Head crossfaded with the tail at equal power; the rest untouched.
-  const float* p = audio::mixerState().pool.data() + l.loopOffset;
-  const uint32_t L = 1115730, n = 44100;
-  for (uint32_t i : {0u, 1u, 22050u, 44099u}) {
-    // At i = 0 the head has gain 0 and the tail gain 1, so p[0] is mono[1071630] = 0.13, the very
-    // sample that would follow the loop's last frame. That makes the jump back continuous. At i =
-    // 22,050 both gains are about 0.707.
-    const float u = float(i) / float(n);
-    EXPECT_FLOAT_EQ(p[i], mono[i] * std::sqrt(u) + mono[L - n + i] * std::sqrt(1 - u)) << i;
-  }
-  EXPECT_EQ(p[44100], mono[44100]);
-  EXPECT_EQ(p[L - 1], mono[L - 1]);
+  // The loop's first sample is mono[1071630] = 0.13, the very sample that would follow the loop's
+  // last frame. That makes the jump back continuous.
+  expectCrossfadedLoop(27, mono, 1115730, 44100);
 }
 
 TEST(SoundBank, AShortLoopSliceCrossfadesHalfOfItself) {
   FreshBank bank;
-  audio::addSoundToBank(27, ramp(60000));  // the file ends before the slice does
+  // The tail starts at frame 30,000, a multiple of the default period, where it would equal the
+  // head. With a period of 100,000 the head starts at -0.5 and the tail at -0.2.
+  const std::vector<float> mono = ramp(60000, 100000);
+  audio::addSoundToBank(27, mono);  // the file ends before the slice does
   EXPECT_EQ(audio::mixerState().sounds[27].slices[0].length, 60000u);
   // Two full seconds would need 88,200 frames, so the fade drops to 60,000 / 2 = 30,000 and the
   // other 30,000 remain as the loop.
   EXPECT_EQ(audio::mixerState().loops[27].loopLength, 30000u);
+  expectCrossfadedLoop(27, mono, 60000, 30000);
 }
 
 TEST(SoundBank, SlicesPastTheFileAreCutOrDroppedAndAppendToOnePool) {
   FreshBank bank;
   // Sound 0's slices: 1.834-2.09, 3.405-3.76, 4.944-5.26, 6.536-6.85 s.
-  audio::addSoundToBank(0, ramp(size_t(3.6 * 44100)));
+  const std::vector<float> mono = ramp(size_t(3.6 * 44100), 200000);
+  audio::addSoundToBank(0, mono);
   const audio::SoundSlices& s = audio::mixerState().sounds[0];
   // The input ends at frame 158,760 (3.6 s): the first slice fits, the second is cut there, and
   // the last two start beyond it and are dropped.
@@ -83,9 +98,30 @@
   // 158,760 - 150,160 = 8,600 frames.
   EXPECT_EQ(s.slices[1].length, uint32_t(3.6 * 44100) - uint32_t(3.405f * 44100.0f));
   EXPECT_EQ(audio::mixerState().pool.size(), size_t(s.slices[0].length + s.slices[1].length));
+  // No two input frames are equal, so the middle sample of a slice tells where it was cut from.
+  const std::vector<float>& pool = audio::mixerState().pool;
+  const uint32_t mid0 = s.slices[0].length / 2, mid1 = s.slices[1].length / 2;
+  EXPECT_EQ(pool.at(s.slices[0].offset + mid0), mono.at(uint32_t(1.834f * 44100.0f) + mid0));
+  EXPECT_EQ(pool.at(s.slices[1].offset + mid1), mono.at(uint32_t(3.405f * 44100.0f) + mid1));
   EXPECT_EQ(audio::mixerState().loops[0].loopLength, 0u);  // not a loop sound
   audio::addSoundToBank(1, ramp(1000));  // every slice starts past the end
   EXPECT_EQ(audio::mixerState().sounds[1].count, 0u);
+}
+
+TEST(SoundBank, ALoopBehindAnotherSoundCrossfadesInItsOwnPartOfThePool) {
+  FreshBank bank;
+  audio::addSoundToBank(0, ramp(158760));
+  const std::vector<float> before = audio::mixerState().pool;
+  ASSERT_FALSE(before.empty());  // otherwise the loop would start at offset 0 after all
+  const std::vector<float> mono = ramp(60000, 100000);
+  audio::addSoundToBank(27, mono);
+  const audio::MixerState& m = audio::mixerState();
+  ASSERT_EQ(m.pool.size(), before.size() + 60000u);
+  EXPECT_EQ(m.sounds[27].slices[0].offset, before.size());
+  EXPECT_EQ(m.loops[27].loopOffset, before.size());
+  expectCrossfadedLoop(27, mono, 60000, 30000);
+  // The blend wrote nothing into the sound in front.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), m.pool.begin()));
 }
 
 TEST(SoundBank, AMissingSoundsFolderLogsEachSoundAndLeavesNothingToPlay) {
